The menu tour photographs the main menu, the settings page and the older menu with one sample player: "Mia", 1,280 fans, 350 diamonds, level 2. A layout that breaks when the counters read 0, or when a full-length name and very large counts must fit, goes unnoticed.

Please have the tour also show these three screens for a player at the very start of the career and for one at its end, with a name at the settings page's length limit. Both should come in the tour's language and in Simplified Chinese, under stop names of their own. The present stops must keep their names, sample player and frame counts.

`SampleProfile` takes no arguments. It resets `PlayerData`, runs `Init` and then writes seven fixed values: the name "Mia", 1280 fans, 350 diamonds, icon 3, level 2, four live games and two dress-ups. `Scene` calls it unconditionally, so a builder that goes through `Scene` gets this player and has no means of asking for another.

That is a comfortable middle case. The name has three letters and the counters have four and three digits, so nothing on the player card or the diamond counter is under pressure. The main menu is also documented to offer its ranking button only once the career has begun, so one mid-career sample probably shows only one of that button's two states.

The two ends of a career are the useful additions. The veteran stretches the texts: "Wilhelmina", 98765432 fans, 999999 diamonds, the last head icon and level 10. Ten is the last case, because sub-cases are capped at 40 and each case holds four. The beginner does the reverse, with "Jo", zero fans, zero diamonds, icon 1 and level 1.

The name length should not be a loose number. The settings page limits names to `UiSetting::kNameUnits` UTF-16 units, which is 10 today. "Wilhelmina" is plain ASCII, so its byte count equals its unit count, and a `static_assert` can compare the two. If someone changes the limit, the build then asks for a new sample name instead of leaving a stop that no longer tests the full length. The veteran's icon comes from `UiSetting::kIconCount` for the same reason.

The beginner needs some care. The main menu asks for a tutorial guide before the first dress-up, and in one test group also before the first live show. With both counts at 0, the picture would probably be of the guide rather than of the menu. I therefore give the beginner one live game and one dress-up, which is the smallest pair for which `ChooseGuide` is documented to return none. Whether the ranking button is hidden for exactly this profile depends on the menu's own condition, and that still has to be checked in the resulting picture.

For the data I use a small `Profile` struct with three constants, and `SampleProfile` copies from whichever one it is given. The reset and `Init` stay ahead of the assignments, so the seven values still override whatever `Init` loads. A separate function per player would repeat the reset and the seven assignments three times, and a field forgotten in one of them would silently keep its loaded value.

`Scene` and `Menu` take the profile as a last parameter that defaults to `kReturning`. The title screen and the prompts that open over the menu have no need to choose a player, so their calls stay as they are and they keep Mia. `Settings` and `OldMenu` take the profile without a default, because the registration always passes them one. `OldMenu` already fills its card from `PlayerData::name`, `PlayerData::Fans` and `PlayerData::iconindex`, so it needs nothing beyond handing the profile to `Scene`.

I considered putting the language and the profile into one struct that every builder would accept. That would give all builders a single signature, but it would touch the title, the feedback form, the review prompt, the veil and the rating prompt for a choice that none of them makes. A file-level variable holding the current profile would be shorter still, but a stop's result would then depend on which stop ran before it.

The remaining obstacle is `Both`, which accepts a plain function pointer taking a world and a language. A builder bound to a profile is a capturing lambda and cannot convert to that pointer. Changing the parameter to a `std::function` lets `Both` accept either, and it stays the one place that knows about the ".zh" suffix. Its inner lambdas already capture `build` by copy, so each registered stop owns its builder after `Both` returns. `EachCareer` sits on top, binds each of the three profiles by value and calls `Both` once per profile.

The main menu shows the effect. Today `Both("UiNewMain", Menu, 40)` registers "UiNewMain" and "UiNewMain.zh", and both write 1280 into `PlayerData::Fans`. With `EachCareer("UiNewMain", Menu, 40)` those two names come first, with 1280 as before. After them come "UiNewMain.beginner" and "UiNewMain.beginner.zh" with 0 fans, then "UiNewMain.veteran" and "UiNewMain.veteran.zh" with 98765432. Stop names are also picture file names, so the suffixes cannot overwrite an existing picture.

Across the three screens this raises the stops from 6 to 18, and the whole registration goes from 16 to 28. The tour takes correspondingly longer, which I accept because the prompts and the title screen are not multiplied. The new stops use the frame counts of their base screens: 40 for the main menu and the settings, 45 for the older menu. The same panels open in the same way, so the existing settling time should hold.

Position matters a little, because `PlayerData` is shared by the whole process. I keep the variants next to their base screens rather than at the end of the registration. The last stop registered here is then still the Chinese rating prompt, which runs with Mia. Any later stop that relies on leftover profile values, if there is one, meets the same player as before. The present stops also keep their order relative to one another.

A test should look up the six present names for these screens and the twelve new ones through `Tour::Find`, and check that frame counts match within each screen. It should also build "UiNewMain", "UiNewMain.beginner" and "UiNewMain.veteran" in turn and read `PlayerData::name`, `Fans` and `Diamond` after each. Building the veteran first and "UiNewMain" afterwards is worth including, since it shows that one sample does not leak into the next.

What no such test settles is how the pictures look. I do not know how the fan counter writes an eight-digit number, or whether a ten-letter name fits on the card in both menus. If something overflows there, the fix belongs in the panel's layout. The sample values should stay as they are, because making that kind of overflow visible is the reason for having them.

@@ -1,6 +1,8 @@
 #include "app/MenuTour.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/FirstScene.h"
 #include "app/Tour.h"
@@ -21,25 +23,48 @@
 namespace app {
 namespace {
 
-// A returning player a few shows into the career, in the outfit a new profile starts with.
-void SampleProfile() {
+// The player a screen is shown with.
+struct Profile {
+    const char* name;
+    int fans, diamonds, icon, level, liveGames, dressGames;
+};
+
+// A returning player a few shows into the career.
+constexpr Profile kReturning{.name = "Mia", .fans = 1280, .diamonds = 350, .icon = 3,
+                             .level = 2, .liveGames = 4, .dressGames = 2};
+
+// The start of the career: empty counters. One show and one dress-up are done, so that the menu
+// asks for no guide.
+constexpr Profile kBeginner{.name = "Jo", .fans = 0, .diamonds = 0, .icon = 1,
+                            .level = 1, .liveGames = 1, .dressGames = 1};
+
+// The end of the career: a name of full length and large counters, at the last case.
+constexpr Profile kVeteran{.name = "Wilhelmina", .fans = 98765432, .diamonds = 999999,
+                           .icon = UiSetting::kIconCount, .level = 10, .liveGames = 40,
+                           .dressGames = 30};
+static_assert(std::string_view(kVeteran.name).size() == UiSetting::kNameUnits,
+              "the veteran's name fills the name limit");
+
+// Makes `profile` the current player, in the outfit a new profile starts with.
+void SampleProfile(const Profile& profile) {
     PlayerData::RestoreStartValues();
     PlayerData::Init();
-    PlayerData::name = "Mia";
-    PlayerData::Fans = 1280;
-    PlayerData::Diamond = 350;
-    PlayerData::iconindex = 3;
-    PlayerData::Level = 2;
-    PlayerData::liveGameNum = 4;
-    PlayerData::DressGameNum = 2;
+    PlayerData::name = profile.name;
+    PlayerData::Fans = profile.fans;
+    PlayerData::Diamond = profile.diamonds;
+    PlayerData::iconindex = profile.icon;
+    PlayerData::Level = profile.level;
+    PlayerData::liveGameNum = profile.liveGames;
+    PlayerData::DressGameNum = profile.dressGames;
 }
 
 // `language`: the code to switch to; null keeps the tour's language.
-void Scene(eng::World& world, const char* language, int background) {
+void Scene(eng::World& world, const char* language, int background,
+           const Profile& profile = kReturning) {
     GlobalExcelData::LoadConfigDataTable();
     if (language) GameLocalization::Instance().SetLanguageByCode(language, false);
     BuildFirstScene(world, PackagedAssets());
-    SampleProfile();
+    SampleProfile(profile);
     if (UiCommBg* bg = UiCommBg::Ins()) {
         bg->SetShow();
         bg->SetItem(background);
@@ -51,13 +76,13 @@
     if (UiLoading* title = UiLoading::Ins()) title->SetShow();
 }
 
-void Menu(eng::World& world, const char* language) {
-    Scene(world, language, 1);
+void Menu(eng::World& world, const char* language, const Profile& profile = kReturning) {
+    Scene(world, language, 1, profile);
     if (UiNewMain* menu = UiNewMain::Ins()) menu->SetShow();
 }
 
-void Settings(eng::World& world, const char* language) {
-    Menu(world, language);
+void Settings(eng::World& world, const char* language, const Profile& profile) {
+    Menu(world, language, profile);
     if (UiSetting* setting = UiSetting::Ins()) setting->SetShow();
 }
 
@@ -77,8 +102,8 @@
 }
 
 // The older menu as it would stand once moved in, its pose row open on pose 2.
-void OldMenu(eng::World& world, const char* language) {
-    Scene(world, language, 1);
+void OldMenu(eng::World& world, const char* language, const Profile& profile) {
+    Scene(world, language, 1, profile);
     if (UiNewMain* menu = UiNewMain::Ins()) {
         menu->SetShow();
         menu->Hide();
@@ -106,22 +131,38 @@
     IosPraisePanel::Open();
 }
 
-void Both(const std::string& name, void (*build)(eng::World&, const char*), int frames) {
+// The screen in the tour's language and, as ".zh", in Simplified Chinese.
+void Both(const std::string& name, const std::function<void(eng::World&, const char*)>& build,
+          int frames) {
     Tour::Register({name, [build](eng::World& w) { build(w, nullptr); }, frames});
     Tour::Register({name + ".zh", [build](eng::World& w) { build(w, "zh-Hans"); }, frames});
+}
+
+// A screen that shows the player's data: with the returning player under its own name, and with
+// the players at either end of the career as ".beginner" and ".veteran".
+void EachCareer(const std::string& name,
+                void (*build)(eng::World&, const char*, const Profile&), int frames) {
+    const auto with = [build](const Profile& profile) {
+        return [build, profile](eng::World& w, const char* language) {
+            build(w, language, profile);
+        };
+    };
+    Both(name, with(kReturning), frames);
+    Both(name + ".beginner", with(kBeginner), frames);
+    Both(name + ".veteran", with(kVeteran), frames);
 }
 
 }  // namespace
 
 void RegisterMenuTourStops() {
     Both("UiLoading", Title, 40);
-    Both("UiNewMain", Menu, 40);
+    EachCareer("UiNewMain", Menu, 40);
     // 0.3 s of the frame growing in, then settled.
-    Both("UiSetting", Settings, 40);
+    EachCareer("UiSetting", Settings, 40);
     Both("FeedBackPanel", Feedback, 20);
     // The dialog, the reward and the close button are in after 2 s.
     Both("UiGoodDes", GoodDes, 130);
-    Both("UiMain", OldMenu, 45);
+    EachCareer("UiMain", OldMenu, 45);
     Both("LoadingPanel", Veil, 24);
     Both("IosPraisePanel", Rating, 10);
 }
